The commands of glyphoria-font are written out twice: once in the general help text and once in the chain of comparisons that dispatches them. Only a comment asks that the two be kept in step, so a command can be added or renamed in one place and forgotten in the other. The help would then advertise a command that is rejected, or omit one that works. Define each command once, so that the help and the dispatch cannot disagree about its name. The help text, exit codes and treatment of unknown commands must stay exactly as they are.

The general help is one string literal, `kCommands`, which spells out `import`, `import-sheet`, `export`, `list` and `chart` with their operands and a description each. Further down, `Run` compares the command word with the same five names in five separate `if` statements and calls the matching member of `FontSubcommands`. The comment above the literal admits that these are separate lists that have to be kept in step.

The two lists agree today, so no user sees a wrong result. The weakness is that nothing but the comment holds them together. Suppose someone renames `chart` in the comparison and overlooks the literal: the help still offers `chart`, and typing it leads to the unknown command error. If a new comparison is added without a help line, the command works but stays hidden. The compiler accepts both mistakes, because a name inside a help string means nothing to it.

I want one table, `kSubcommands`, whose entries hold the name, the operands, the summary and a pointer to the `FontSubcommands` member that runs the command. All five members have the same signature, a `const QStringList&` in and an `int` out, and are public and const, so a single pointer-to-member type covers them. The help prints its command lines from the table and `Run` searches the same table. Because the handler sits beside the name, a new entry gets its help line and its dispatch together.

A smaller remedy would be to keep both lists and add a test that compares them, but that only detects a mismatch after somebody has made it. Another would be to store the full help line in each entry, which would repeat the name inside the entry and bring back the problem on a smaller scale. I therefore keep the name and the operands in separate fields and join them when the help is printed. The usage line and introduction before the commands, and the closing lines about `--help` and `--version`, do not depend on the table, so they remain literals on either side of it.

The delicate part is the column layout, because the help has to come out character for character as before. Each description starts after a two-space indent and a field of 21 characters. The longest invocation, `import-sheet PICTURE`, has 20 characters, which leaves the single space that the literal has now. For `import`, the present literal holds `import FILE` followed by ten spaces; the new code joins the name and operand into 11 characters, and `leftJustified(21)` adds the same ten spaces.

`list` is the one entry without operands. Joining its name to an empty operand field with a space gives five characters, and padding adds 16 more, so the result is `list` and 17 spaces, which is what the literal contains. It needs no special branch. A future invocation of 21 characters or more would run into its summary, since `leftJustified` does not add a gap at that point, so the constant for the width deserves a comment saying so.

Dispatch keeps its results. For `glyphoria-font export Basic`, the present code reaches the third comparison and calls `Export` with the program name and `Basic`; the new loop stops at the third entry and calls the same member with the same `rest`. For `glyphoria-font exprot Basic`, no comparison matches now and no entry matches afterwards, so both end in `console.Usage` with `unknown command "exprot"`. The comparison is still exact and case-sensitive, and `import` cannot swallow `import-sheet`, because whole strings are compared. The general help is still answered before `FontSubcommands` is constructed.

The constructor and the signature of `Run` do not change, so `font_main.cpp` keeps calling it as it does. The only new include is `QStringView`, which lets the table be `constexpr` without allocating strings. A test should pin the complete output of `--help` against the exact text, including the spaces after `list`, and check that an unknown word still gives the usage error. Such a test holds before and after the change, which makes it a good guard for this rewrite.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringView>
 
 #include "base/Version.h"
 #include "cli/FontConsole.h"
@@ -16,18 +17,39 @@
 // Picks the subcommand from the first argument and hands the remaining arguments to
 // FontSubcommands, whose exit code becomes the program's. General help and the version are
 // answered here on standard output; a missing or unknown command becomes a usage error through
-// FontConsole. The names in this text and the comparisons in Run are separate lists and have to be
-// kept in step.
-const QString kCommands = QStringLiteral(
+// FontConsole. The help and Run both read the subcommands from kSubcommands, so that each is
+// defined once.
+const QString kHelpStart = QStringLiteral(
     "Usage: glyphoria-font COMMAND [OPTIONS]\n"
     "Brings bitmap fonts into Glyphoria's catalogue and takes them out again.\n"
     "\n"
-    "Commands:\n"
-    "  import FILE          make a font folder from a BDF, PSF or BMFont text file\n"
-    "  import-sheet PICTURE make a font folder from a picture of cells in a grid\n"
-    "  export NAME          write a catalogue font as BMFont (--bmfont DIR) or BDF (--bdf FILE)\n"
-    "  list                 print the catalogue\n"
-    "  chart NAME -o FILE   draw every character of a font, captioned with its code point\n"
+    "Commands:\n");
+
+struct Subcommand {
+    QStringView Name;
+    QStringView Operands;  // what the help shows after the name; may be empty
+    QStringView Summary;
+    int (FontSubcommands::*Handler)(const QStringList& arguments) const;
+};
+
+// In the order the help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {u"import", u"FILE", u"make a font folder from a BDF, PSF or BMFont text file",
+     &FontSubcommands::Import},
+    {u"import-sheet", u"PICTURE", u"make a font folder from a picture of cells in a grid",
+     &FontSubcommands::ImportSheet},
+    {u"export", u"NAME", u"write a catalogue font as BMFont (--bmfont DIR) or BDF (--bdf FILE)",
+     &FontSubcommands::Export},
+    {u"list", {}, u"print the catalogue", &FontSubcommands::List},
+    {u"chart", u"NAME -o FILE", u"draw every character of a font, captioned with its code point",
+     &FontSubcommands::Chart},
+};
+
+// The help's first column, name and operands. It has to be wider than the longest of them, and
+// the options in kHelpEnd are aligned to it by hand.
+constexpr int kInvocationWidth = 21;
+
+const QString kHelpEnd = QStringLiteral(
     "\n"
     "glyphoria-font COMMAND --help describes a command's options.\n"
     "  -h, --help           show this help\n"
@@ -46,7 +68,12 @@
     // Only the first argument is looked at, so "import --help" passes this by and is answered by
     // the subcommand's own parser.
     if (command == u"--help" || command == u"-h" || command == u"help") {
-        out << kCommands;
+        out << kHelpStart;
+        for (const Subcommand& entry : kSubcommands) {
+            const QString invocation = QStringLiteral("%1 %2").arg(entry.Name, entry.Operands);
+            out << "  " << invocation.leftJustified(kInvocationWidth) << entry.Summary << '\n';
+        }
+        out << kHelpEnd;
         out.flush();
         return kSuccess;
     }
@@ -61,11 +88,9 @@
     // command word is cut out and the program name put back: "glyphoria-font export Basic" becomes
     // "glyphoria-font Basic".
     rest.prepend(arguments.value(0));
-    if (command == u"import") return subcommands.Import(rest);
-    if (command == u"import-sheet") return subcommands.ImportSheet(rest);
-    if (command == u"export") return subcommands.Export(rest);
-    if (command == u"list") return subcommands.List(rest);
-    if (command == u"chart") return subcommands.Chart(rest);
+    for (const Subcommand& entry : kSubcommands) {
+        if (command == entry.Name) return (subcommands.*entry.Handler)(rest);
+    }
     return console.Usage(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
